CheckWave can hand back the format tag of a sound that passes, but the tests for it look only at the verdict. If the tag were never stored, read from the wrong field or assembled in the wrong byte order, they would still succeed. Please have the wave check tests cover the reported tag for accepted images: PCM and non-PCM, tags that use both bytes, the fmt chunk before or after the data, and a long run of padding between them. Asking for the tag must also be shown to leave the verdict unchanged. The existing checks should all stay.

The helper Check passes a string's bytes and length to CheckWave and returns the WaveFault. It takes no other argument, so a test that goes through it can only look at the verdict. CheckWave has a third, optional parameter, formatTag, which its header describes as receiving the format tag of a sound that passes. The direct call with a null pointer and size 0 leaves that parameter out as well.

The gap shows best in the row "non-PCM with its extra bytes". Its format is PcmFormat(1, 8000, 1, 2) followed by a count of 2 and the bytes "ex", so the image carries tag 2. Today the loop compares only the verdict with WaveFault::kNone. A CheckWave that ignored formatTag altogether would satisfy this row, and so would one that stored 1 for every sound.

I start with the helper. Giving Check an optional pointer that defaults to null keeps the existing calls as they are, and they go on exercising the path where no tag is asked for. A separate helper for the tag would repeat the cast and the length handling for no benefit. I also want a starting value that no image in these tests carries, so that a tag that was never stored is easy to recognise. 0xAAAA serves for that, under the name kUnsetTag.

For the big table, the cheapest way to state the expected tag is one more member in Case with a default of 1. Every accepted row is PCM except the non-PCM one, so only that row has to spell out its 2. Writing the tag into each row would touch many lines and add no information. Refused rows inherit the default too, but the loop must not use it for them, and the comment on the member has to say so.

The loop keeps its present comparison and then repeats the check with a pointer, expecting the same fault. This matters for refused images as much as for accepted ones, because asking for the tag should not turn a refusal into a pass. The tag itself is compared only when the row expects kNone. The header promises a tag only for a sound that passes, so pinning what the variable holds after a refusal would invent a rule that the interface does not state.

The table alone is still weak evidence. The default PcmFormat() has 1 as its tag, its channel count and its block size, so code that picked up the wrong one of these fields would report the expected 1 for most rows. That calls for a second, smaller table whose only subject is the tag. Its PCM rows use two channels, 44100 Hz and a block size of 2, so neither the channel count nor the block size can pass for the tag.

That table also needs tags that use both bytes. For 0x0102 the image stores the bytes 02 01. Reading them in the wrong order gives 0x0201, and reading only the low byte gives 2, so either mistake fails the comparison. For 0x80FE the stored bytes are FE 80, both with the top bit set. If the low byte were widened as a signed value, it would fill the upper bits and the result would be 0xFFFE. Under the new lines the variable goes from 0xAAAA to exactly 0x80FE.

The rows have to be images that CheckWave is bound to accept. The existing non-PCM rows put a 16-bit count of extra bytes behind the format, so my non-PCM rows do the same, with either a count of 0 or a count of 2 followed by "ex". I also include a PCM format with a count of 0 behind it, since nothing in that extension runs past the chunk. I leave out a non-PCM format with no count at all, because its verdict is not something these tests settle.

Chunk order is the other dimension. A tag can be lost if it is kept only until the next chunk, or if it is handed out when data is found, before fmt has been read. Each format in the new table is therefore tried with fmt before data and with fmt after it. The test with many tiny chunks gets the same two orders, with its padding between the two chunks and a tag of 2, so the value has to survive a long walk or be picked up at the end of one.

The truncation test needs two additions. Its loop expects every shorter prefix of the good image to be refused, but it never checks the full image itself, so I assert that the full image passes and reports tag 1. The call with a null data pointer and size 0 is repeated with a tag pointer, because it must still answer kNotRiffWave without reading any bytes. The existing call without a tag pointer stays next to it.

All of this is test code, so no other part of the program has to change. The expectations rest on the documented meaning of formatTag and on the conditions the header lists for each fault. Should one of them fail, I would look at how CheckWave reads or stores the tag before doubting the expected value. On a failure, the case name is printed in both tables, which identifies the format concerned.

@@ -8,9 +8,12 @@
 namespace kolomir::test {
 namespace {
 
-WaveFault Check(const std::string& bytes) {
+// No image here carries this tag, so a variable that still holds it was never written.
+constexpr uint16_t kUnsetTag = 0xAAAA;
+
+WaveFault Check(const std::string& bytes, uint16_t* formatTag = nullptr) {
   // The length comes from the string, so zero bytes inside an image don't cut it short.
-  return CheckWave(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return CheckWave(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), formatTag);
 }
 
 TEST(WaveCheck, AcceptsWellFormedImagesAndRefusesLyingOnes) {
@@ -29,6 +32,9 @@
     // by "ex" fits; a count of 100 with nothing behind it runs past the fmt chunk and is
     // kBadFormat.
     WaveFault fault;
+    // The tag an accepted image reports: PCM unless the row says otherwise. Refused rows don't
+    // use it.
+    uint16_t tag = 1;
   } cases[] = {
       {"good", GoodWave(), WaveFault::kNone},
       {"data before fmt, a LIST chunk between", Riff(data + Chunk("LIST", "info") + fmt),
@@ -39,7 +45,7 @@
       {"empty data", Riff(fmt + Chunk("data", "")), WaveFault::kNone},
       {"bytes after the RIFF", GoodWave() + "trailing", WaveFault::kNone},
       {"non-PCM with its extra bytes",
-       Riff(Chunk("fmt ", PcmFormat(1, 8000, 1, 2) + Le16(2) + "ex") + data), WaveFault::kNone},
+       Riff(Chunk("fmt ", PcmFormat(1, 8000, 1, 2) + Le16(2) + "ex") + data), WaveFault::kNone, 2},
       {"nothing", "", WaveFault::kNotRiffWave},
       {"11 bytes", GoodWave().substr(0, 11), WaveFault::kNotRiffWave},
       {"RIFX", "RIFX" + GoodWave().substr(4), WaveFault::kNotRiffWave},
@@ -71,7 +77,40 @@
       {"no data", Riff(fmt + Chunk("LIST", "info")), WaveFault::kNoData},
       {"the 168-byte klik.wav", LyingKlikWave(), WaveFault::kRiffPastEnd},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.bytes), c.fault) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(c.bytes), c.fault) << c.name;
+    // Asking for the tag must not change the verdict. Only a sound that passes promises a tag.
+    uint16_t tag = kUnsetTag;
+    EXPECT_EQ(Check(c.bytes, &tag), c.fault) << c.name;
+    if (c.fault == WaveFault::kNone) {
+      EXPECT_EQ(tag, c.tag) << c.name;
+    }
+  }
+}
+
+TEST(WaveCheck, ReportsTheFormatTagOfAnAcceptedImage) {
+  const std::string data = Chunk("data", std::string(16, 'x'));
+  // The default format has 1 for its tag, its channels and its block size alike. The PCM rows
+  // set the other two to 2, so a tag read from the wrong field shows.
+  struct Case {
+    const char* name;
+    std::string format;
+    uint16_t tag;
+  } cases[] = {
+      {"PCM stereo", PcmFormat(2, 44100, 2), 1},
+      {"PCM with a count of 0", PcmFormat(2, 44100, 2) + Le16(0), 1},
+      {"non-PCM with a count of 0", PcmFormat(1, 8000, 1, 2) + Le16(0), 2},
+      {"both bytes in use", PcmFormat(1, 8000, 1, 0x0102) + Le16(2) + "ex", 0x0102},
+      {"top bit of both bytes set", PcmFormat(1, 8000, 1, 0x80FE) + Le16(0), 0x80FE},
+  };
+  for (const auto& c : cases) {
+    const std::string fmt = Chunk("fmt ", c.format);
+    for (const std::string& bytes : {Riff(fmt + data), Riff(data + fmt)}) {
+      uint16_t tag = kUnsetTag;
+      EXPECT_EQ(Check(bytes, &tag), WaveFault::kNone) << c.name;
+      EXPECT_EQ(tag, c.tag) << c.name;
+    }
+  }
 }
 
 TEST(WaveCheck, EveryTruncationOfAGoodImageIsRefused) {
@@ -82,6 +121,11 @@
     EXPECT_NE(Check(good.substr(0, length)), WaveFault::kNone) << length;
   // With no bytes at all the check must answer before it reads through the pointer.
   EXPECT_EQ(CheckWave(nullptr, 0), WaveFault::kNotRiffWave);
+  uint16_t tag = kUnsetTag;
+  EXPECT_EQ(CheckWave(nullptr, 0, &tag), WaveFault::kNotRiffWave);
+  // The one length the loop leaves out is the whole image: it passes and reports PCM.
+  EXPECT_EQ(Check(good, &tag), WaveFault::kNone);
+  EXPECT_EQ(tag, 1);
 }
 
 TEST(WaveCheck, ManyTinyChunksAreWalkedToTheEnd) {
@@ -93,6 +137,16 @@
   // With no data chunk behind the padding, the walk must reach the end and report that, not give
   // up earlier or run on.
   EXPECT_EQ(Check(Riff(chunks)), WaveFault::kNoData);
+  // The tag has to outlast the padding when fmt stands before it, and be found when fmt stands
+  // behind it.
+  const std::string padding = chunks.substr(Chunk("fmt ", PcmFormat()).size());
+  const std::string fmt = Chunk("fmt ", PcmFormat(1, 8000, 1, 2) + Le16(0));
+  const std::string data = Chunk("data", "xx");
+  for (const std::string& bytes : {Riff(fmt + padding + data), Riff(data + padding + fmt)}) {
+    uint16_t tag = kUnsetTag;
+    EXPECT_EQ(Check(bytes, &tag), WaveFault::kNone);
+    EXPECT_EQ(tag, 2);
+  }
 }
 
 }  // namespace
